The kinds of asset excused from the LOD performance warnings are compiled in, and an excused kind escapes every warning at once. An installation should be able to decide this from its data folder. Kinds listed in `lod-exempt.txt` get none of the three warnings. Those in `lod-exempt-attachments.txt`, `lod-exempt-single-lod.txt` or `lod-exempt-low-poly.txt` are spared that one warning only. Kinds in `lod-checked.txt` lose the built-in excuse, but the exemption files still apply to them. Listed kinds match regardless of case. Without these files, the warnings stay as they are.

The LOD performance check decides whether an asset is subject to its rules by comparing the asset's `kind` with `kKindsWithoutLODRules`, an array of five names: `traincar`, `bogey`, `interior`, `pantograph` and `drivercharacter`. On a match it returns at once. On any other kind it goes on to all three rules: no attachments, a single level of detail, and too few polygons in the last level. There is nothing between those two outcomes.

That causes two problems. A kind that is also drawn as part of another asset, but is missing from the array, collects warnings its author cannot act on, and the only remedy is a rebuild. The choice is also all or nothing: a kind for which a small last level is normal, but for which a single level is still a mistake, cannot be described at all.

The rest of the program already keeps this sort of knowledge in the data folder. `DataManager::FindPossibilityList` takes a source name and gives the keys of the file `<source>.txt`, or null when there is no such file. It is const and public, and the LOD check is itself a `DataManager` member, so the lists can be read with what exists today and no declaration has to change elsewhere.

I use one file per rule plus one for all the rules, instead of a single file with a rule name beside each kind. `FindPossibilityList` hands back only the keys, so a second word on the line would be out of reach through it. Inventing a combined key such as a kind joined to a rule name would rest on how the folder scan splits a line, which I would have to check first. A plain list of kinds avoids both questions.

The rules become bits of a `uint32_t`: `kRuleAttachments`, `kRuleSingleLevel` and `kRuleLowPoly`. A small table pairs each exemption file with the bits it removes. `lod-exempt` removes all three and each of the others removes one, so the general file needs no code path of its own. A kind that stands in several files simply loses the union of their bits.

The built-in array stays as the default, because an installation without any of the new files must get exactly today's warnings. Moving the five names into a data file would silently put those kinds under the rules wherever that file is absent. To let an installation overrule the default, `lod-checked` names kinds that lose the built-in excuse. It is consulted only after a built-in match, since for any other kind it has nothing to undo.

The order of precedence needs to be fixed. The built-in excuse comes first and `lod-checked` can cancel it; the exemption files are then applied to whatever is left. So `bogey` in `lod-checked` and in `lod-exempt-low-poly` is held to the attachment and single-level rules but not to the polygon rule. If it stands in both `lod-checked` and `lod-exempt`, the exemption wins and nothing is reported.

Case needs care in two places. The built-in comparison is exact today, so an asset whose kind reads `Bogey` is subject to the rules, and I keep that, because changing it would remove warnings without any file being present. The data files are typed by hand, and the container checks already compare possibility lists without regard to case, so entries in the new files go through `EqualNoCase`. That helper compares lengths first, so `bog` does not match `bogey`.

An asset without a kind probably arrives here as an empty string, and today it matches none of the five names and is checked. A blank line in one of the files might leave an empty key, depending on how the scan treats it. I therefore let the list lookup answer no for an empty kind before it looks at any file, so that a stray blank line cannot excuse every such asset.

Take an asset of kind `scenery` whose LOD mesh has one level, 120 polygons in it, no attachment points and no attached objects. The present code finds no match in the array and gives all three warnings, the last because 120 is below the limit of 300. With `Scenery` in `lod-exempt-low-poly.txt`, the new code clears only `kRuleLowPoly`, so the attachment and single-level warnings remain. With the same entry in `lod-exempt.txt` the set is empty and none of the three appears.

Now take the same mesh in an asset of kind `bogey`. The present code returns at the array match and reports nothing, and without a `lod-checked.txt` the new code does the same, because the rule set comes back empty. With `bogey` in that file and in no exemption file, the full set applies and all three warnings appear.

One side effect deserves attention. The polygon rule calls `SelectLODLevel(levels - 1)` and leaves that level selected. When the rule is excused there is nothing to measure, so I return before the selection, together with the existing exit for zero levels. The instance then keeps the level it had. That is already what happens for the built-in kinds, which return before the instance is even fetched, so I prefer it to selecting a level for no reason. The comment at that exit has to say so.

An empty rule set ends the check at the same point as the array match does now, before `GetInstance` is called. The attachment and single-level conditions each gain a test of their own bit, while their message keys, their order and their warning severity stay the same. The cost is at most five lookups for each LOD mesh that has a container and a config, which is small beside loading the mesh.

Tests should write these files into a temporary data folder and pin down several cases: each per-rule file removes its own warning and leaves the other two, and `lod-exempt` removes all three. They should also cover `lod-checked` restoring the warnings for `bogey`, an exemption winning over it, a differently cased entry matching, and the selected level staying put when the polygon rule is excused. The existing checks without any of the files guard the defaults. The files have to be in place before the data manager loads its folder, because the lists probably come from that one scan.

@@ -1,7 +1,11 @@
 // The data manager's side of the mesh checks: which files load as what,
-// the current mesh and the LOD performance rules.
+// the current mesh and the LOD performance rules, with the data-folder
+// lists that say which kinds of asset the rules hold for.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/tree/TDBContainerTag.h"
 #include "core/files/ContentRoot.h"
@@ -23,8 +27,41 @@
 constexpr int32_t kFirstCurrentBuild = 290;
 // Below this many polygons the last level of detail saves nothing.
 constexpr uint32_t kLowPolyLimit = 300;
-// Kinds whose LOD meshes are drawn as parts of another asset.
+// Kinds whose LOD meshes are drawn as parts of another asset: excused from every LOD rule unless
+// the data folder lists them in kLODCheckedList.
 constexpr const char* kKindsWithoutLODRules[] = {"traincar", "bogey", "interior", "pantograph", "drivercharacter"};
+
+// The performance rules of an LOD mesh, as the bits of a rule set.
+enum LODRule : uint32_t {
+    // The mesh has attachment points or attached objects.
+    kRuleAttachments = 1u << 0,
+    // The mesh has more than a single level of detail.
+    kRuleSingleLevel = 1u << 1,
+    // The last level of detail has at least kLowPolyLimit polygons.
+    kRuleLowPoly = 1u << 2,
+};
+constexpr uint32_t kNoLODRules = 0;
+constexpr uint32_t kAllLODRules = kRuleAttachments | kRuleSingleLevel | kRuleLowPoly;
+
+// The data-folder files below are optional and hold one kind per line. They are named without
+// their ".txt", as FindPossibilityList takes them.
+
+// The kinds that lose the excuse kKindsWithoutLODRules gives them.
+constexpr const char* kLODCheckedList = "lod-checked";
+
+// A file of kinds and the rules it excuses them from.
+struct LODExemptionList {
+    const char* source;
+    uint32_t rules;
+};
+
+// A kind may stand in several of them; it is then excused from the rules of each.
+constexpr LODExemptionList kLODExemptionLists[] = {
+    {"lod-exempt", kAllLODRules},
+    {"lod-exempt-attachments", kRuleAttachments},
+    {"lod-exempt-single-lod", kRuleSingleLevel},
+    {"lod-exempt-low-poly", kRuleLowPoly},
+};
 
 // Per-byte case fold; lengths must match first, so "IM" equals "im" but "im " does not.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -35,6 +72,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether the data-folder file of that name lists the kind. The files are written by hand, so case
+// is ignored; a file that does not exist lists nothing.
+bool ListsKind(const DataManager& manager, const char* source, std::string_view kind)
+{
+    // An asset without a kind is in no list, even if a blank line left an empty entry.
+    if (kind.empty())
+        return false;
+    const std::vector<Nyx::PString>* listedKinds = manager.FindPossibilityList(Nyx::PString(source));
+    if (!listedKinds)
+        return false;
+    for (const Nyx::PString& listed : *listedKinds)
+        if (EqualNoCase(listed.View(), kind))
+            return true;
+    return false;
 }
 
 // The file below the content root, or nothing when it lies outside it.
@@ -61,6 +114,29 @@
 ContainerSerial SerialOf(const Container* container)
 {
     return container ? container->Serial() : ContainerSerial::kNone;
+}
+
+// Whether the kind is excused from every LOD rule without any file saying so.
+bool IsExemptByDefault(std::string_view kind)
+{
+    // Exact, case-sensitive match against the exempt kinds.
+    for (const char* exempt : kKindsWithoutLODRules)
+        if (kind == exempt)
+            return true;
+    return false;
+}
+
+// The LOD rules that hold for assets of the kind, as LODRule bits.
+uint32_t LODRulesFor(const DataManager& manager, std::string_view kind)
+{
+    if (IsExemptByDefault(kind) && !ListsKind(manager, kLODCheckedList, kind))
+        return kNoLODRules;
+    // The exemption files have the last word, also over kLODCheckedList.
+    uint32_t rules = kAllLODRules;
+    for (const LODExemptionList& exemption : kLODExemptionLists)
+        if ((rules & exemption.rules) != 0 && ListsKind(manager, exemption.source, kind))
+            rules &= ~exemption.rules;
+    return rules;
 }
 
 void Report(const Nyx::PString& text, const Container* container, bool warning)
@@ -184,22 +260,24 @@
     if (!config)
         return;
     const Nyx::PString kind = TDBContainerTag::GetString(config, Nyx::PString("kind"));
-    // Exact, case-sensitive match against the exempt kinds.
-    for (const char* exempt : kKindsWithoutLODRules)
-        if (kind.View() == exempt)
-            return;
+    // A kind excused from every rule ends the check before the instance is asked anything.
+    const uint32_t rules = LODRulesFor(*this, kind.View());
+    if (rules == kNoLODRules)
+        return;
     MeshInstanceView* instance = mesh.GetInstance();
     if (!instance)
         return;
     const Nyx::PString& path = mesh.GetMeshPath();
     // Warned only when the instance has neither attachment points nor attached objects.
-    if (instance->GetAttachmentCount() == 0 && instance->GetAttachedCount() == 0)
+    if ((rules & kRuleAttachments) != 0 && instance->GetAttachmentCount() == 0 &&
+        instance->GetAttachedCount() == 0)
         Report(MessageText(Nyx::PString("$tet_lm_performance_no_attachments"), {path}), container, true);
     const uint32_t levels = instance->GetLODLevelCount();
-    if (levels == 1)
+    if ((rules & kRuleSingleLevel) != 0 && levels == 1)
         Report(MessageText(Nyx::PString("$tet_lm_performance_single_lod"), {path}), container, true);
-    // With zero levels there is no last level to select, so the polygon check is skipped.
-    if (levels == 0)
+    // With zero levels there is no last level to select, so the polygon check is skipped. A kind
+    // excused from that check skips it too, and its instance keeps the level it had.
+    if (levels == 0 || (rules & kRuleLowPoly) == 0)
         return;
     // Selects the last level, e.g. level 2 of 3, and leaves it selected; fewer than 300 polygons
     // there gives the low-poly warning.
